The large-body proxy test is meant to show that 100 MiB passes each way without the process holding it, but it compares memory only once each transfer is over. A part that collects the whole body and frees it before the end goes unnoticed. The comparison can also fail for no reason when memory falls slightly below its starting value while the check runs. The test should judge the highest memory use observed during each transfer, and falling memory should count as no growth. The measurement itself should be tested too. Keep the 24 MiB limit.

The large-body test takes `before` from `test::RssBytes()`, moves 100 MiB, and then requires that the resident set has grown by less than `limit`, which is 24 MiB. It does this once for the upload and once for the download. The claim above the test is that the process does not hold the body, so the check has to notice a body that is held at some point during the transfer. The present check looks only at the moment after the transfer.

For the upload, that moment comes after `raw.Read()` has returned the answer. Suppose some part of the server gathers the whole request body into one string, passes it on and frees it. A block of that size normally goes straight back to the system when it is freed, so the resident set has probably dropped again by the time the answer arrives. The test then passes although the body was held in full, which is exactly the fault it exists to catch.

With numbers, let `before` be 40 MiB, let the process rise to 140 MiB while the body is held, and let it be back at 42 MiB when the answer is read. The present expression gives 42 minus the smaller of 42 and 40, which is 2 MiB, and 2 MiB is under the limit. If readings are taken on the way and the highest is kept, the growth is 140 minus 40, which is 100 MiB, and the check fails as it should.

The second fault is in the arithmetic. The expression `test::RssBytes() - std::min(test::RssBytes(), before)` calls `RssBytes` twice. The `std::min` is evidently there to keep the unsigned subtraction from going below zero, but that works only if both calls return the same value. Other threads are running in this process, so the two readings can differ.

Take `before` as 40 MiB again, with the left-hand call returning 39 MiB and the call inside `std::min` returning 41 MiB. The minimum is then 40 MiB, and 39 minus 40 wraps around to 2^64 minus 1 MiB on a 64-bit build. The test reports that the process grew, although its memory went down. This needs a small movement at just the wrong moment, so it would be a rare failure that is hard to explain.

Both faults come from the same idea of a single comparison at the end, so I want one small type that replaces it. `RssPeak` takes its baseline when it is constructed, raises its peak in `Sample`, and returns the difference from `Growth`. Because the peak starts at the baseline and `std::max` can only raise it, the subtraction cannot wrap, whatever the readings do. In the second example a reading of 39 MiB leaves the peak at 40 MiB, so the growth is 0.

Storing the final reading in a local variable would cure the wrap-around on its own, and it would be a shorter change. It would leave the more important fault in place, because a body that is freed early would still be missed. A background thread that samples on a timer would see the peak too, but its result would depend on scheduling and it would need its own start and stop. The test already has loops that advance with the transfer, so taking a reading in those loops is simpler and tied to progress.

In the upload loop I take a reading after each 1 MiB block has been sent. A part that collects the body has most of it in memory by the last blocks, since `Send` can run ahead of the reader only by what the socket buffers hold. I also keep a reading after the answer has been read. That is the moment the present check uses, so memory that stays allocated until the end is still judged against the same limit.

In the download there are two ways of holding the body. A part could gather all of it before it passes on the head, in which case it holds everything when the head arrives, so I take a reading right after `read_header` has succeeded. A part could also pile the body up while the client reads, so I take a reading after each read in the loop. The last of those comes when the parser is done, which corresponds to the present reading at the end.

The loop reads into a 64 KiB buffer, so the download takes about 1600 readings. I expect `RssBytes` to be cheap enough for that, and the time goes into moving 100 MiB in any case. Sampling is not a proof, because a very short rise between two readings can escape it. A body of 100 MiB takes time to collect, however, so it spans many readings.

The limit can stay at 24 MiB. Reading the peak is stricter than reading the end, because buffers in flight now count as well. From what I know of the multiplexer, a connection without credit of its own holds back the receive loop at 1 MiB unread, so the memory in flight should be small beside 24 MiB. The limit is also less than a quarter of the body, so a part that holds the whole body still goes far past it.

The measurement deserves tests of its own, because the large-body test passes when the program is healthy and so says nothing about whether the measurement would notice a fault. The first test holds a 64 MiB string, samples, frees the string and samples again. The growth must still be more than half the block. A comparison after the free would most likely give almost nothing here.

The second test covers the other direction. It takes the baseline while a 64 MiB block is held, frees the block and samples, and the growth must stay below half the block. A wrapped subtraction would give a huge value here. I compare with half the block in both tests rather than with exact figures, since the resident set is counted in pages and the test framework allocates memory too.

One detail matters in those tests. An optimiser may remove an allocation whose contents nobody uses, and then the resident set would never rise. Searching the string for any byte other than `h` makes the contents count, and in the first test the search comes after the reading, so the block is certainly alive when it is measured. `std::max` also calls for `<algorithm>`, which I include directly rather than relying on another header for it.

@@ -9,6 +9,7 @@
  */
 #include "tunnel_server/server.hpp"
 
+#include <algorithm>
 #include <fstream>
 
 #include <boost/asio/as_tuple.hpp>
@@ -37,6 +38,22 @@
 constexpr std::uint64_t k100MiB = 100ull << 20;
 
 using test::Gate;
+
+// How far the memory of this process rises above where it stood when the object was made. The
+// highest reading counts and not the last one: a buffer that held a whole body can be freed, and
+// its pages given back to the system, before the exchange is over. Readings are taken only when
+// Sample is called, so it has to be called while the bytes are passing.
+class RssPeak {
+ public:
+  void Sample() { peak_ = std::max(peak_, test::RssBytes()); }
+  // The peak starts at the baseline and can only rise, so the difference cannot wrap around when
+  // the process shrinks.
+  std::size_t Growth() const { return peak_ - before_; }
+
+ private:
+  const std::size_t before_ = test::RssBytes();
+  std::size_t peak_ = before_;
+};
 
 // What the upstream saw and what it can be made to do.
 struct UpstreamState {
@@ -460,6 +477,33 @@
   EXPECT_FALSE(logs_.Contains("\"msg\":\"Tunnel error\""));
 }
 
+// The size of the blocks that the two tests of the measurement hold and free. It is far above what
+// an allocator keeps for reuse, so a block comes from the system and goes back to it.
+constexpr std::size_t kHeldBlock = 64u << 20;
+
+// Memory that was held for a while and freed again still counts as growth.
+TEST(RssPeakTest, KeepsARiseThatIsGivenBack) {
+  RssPeak peak;
+  {
+    std::string held(kHeldBlock, 'h');
+    peak.Sample();
+    // Looking at every byte after the reading keeps the block from being optimised away.
+    EXPECT_EQ(held.find_first_not_of('h'), std::string::npos);
+  }
+  peak.Sample();
+  EXPECT_GT(peak.Growth(), kHeldBlock / 2);
+}
+
+// A process that shrinks below the baseline has not grown.
+TEST(RssPeakTest, AFallIsNoGrowth) {
+  auto held = std::make_unique<std::string>(kHeldBlock, 'h');
+  EXPECT_EQ(held->find_first_not_of('h'), std::string::npos);
+  RssPeak peak;
+  held.reset();
+  peak.Sample();
+  EXPECT_LT(peak.Growth(), kHeldBlock / 2);
+}
+
 // 100 MiB each way passes through without the process holding it.
 TEST_F(ProxyTest, LargeBodiesAreStreamed) {
   Start();
@@ -471,15 +515,21 @@
   // process, so holding the whole body in one of them would go past it.
   const std::size_t limit = 24u << 20;
 
-  std::size_t before = test::RssBytes();
+  RssPeak uploading;
   raw.Send("POST /upload HTTP/1.1\r\nHost: app.example\r\nContent-Length: " + std::to_string(k100MiB) + "\r\n\r\n");
   std::string block(1 << 20, 'u');
-  for (std::uint64_t sent = 0; sent < k100MiB; sent += block.size()) raw.Send(block);
+  // A part that collects the body has most of it in memory by the last blocks, even if it frees
+  // it before the answer arrives.
+  for (std::uint64_t sent = 0; sent < k100MiB; sent += block.size()) {
+    raw.Send(block);
+    uploading.Sample();
+  }
   auto up = raw.Read();
+  uploading.Sample();
   EXPECT_EQ(up.body(), std::to_string(k100MiB));
-  EXPECT_LT(test::RssBytes() - std::min(test::RssBytes(), before), limit) << "upload grew the process";
-
-  before = test::RssBytes();
+  EXPECT_LT(uploading.Growth(), limit) << "upload grew the process";
+
+  RssPeak downloading;
   raw.Send("GET /download HTTP/1.1\r\nHost: app.example\r\n\r\n");
   // With buffer_body the test supplies the memory, so reading 100 MiB here costs one 64 KiB block.
   // The body limit is lifted because the parser's default is smaller than this body.
@@ -488,6 +538,8 @@
   error_code ec;
   http::read_header(raw.Socket(), raw.Buffer(), p, ec);
   ASSERT_FALSE(ec) << ec.message();
+  // A part that gathers the body before it passes on the head holds all of it at this point.
+  downloading.Sample();
   EXPECT_EQ(p.get()[http::field::content_length], std::to_string(k100MiB));
   std::vector<char> buf(1 << 16);
   std::uint64_t got = 0;
@@ -499,9 +551,11 @@
     ASSERT_FALSE(ec) << ec.message();
     // size is the room left in the block, so the difference is what this read put in.
     got += buf.size() - p.get().body().size;
+    // The reading in the last pass is the one for the finished transfer.
+    downloading.Sample();
   }
   EXPECT_EQ(got, k100MiB);
-  EXPECT_LT(test::RssBytes() - std::min(test::RssBytes(), before), limit) << "download grew the process";
+  EXPECT_LT(downloading.Growth(), limit) << "download grew the process";
 }
 
 // What the upstream has sent reaches the client while the rest is held back: an event stream's
